When a step failure ends the installation, the error event the page receives always has an empty `logTail`, even if the step logged output just before failing. A page that loads after the failure learns about it from the recorded error event, so it gets the message without the output that explains it. Please have that error event carry the failed step's newest non-blank log lines, at most 20 and oldest first. The failure message itself should not be repeated there, and output from another step, another application or an earlier, finished attempt should not appear. A step that logged nothing still reports an empty list.

`fail_step` turns the error into one string with `error.chain()`, sends it as a "stderr" log line, sends the failed step with it as detail, and then calls `emit_error` with `{}` as the tail. The payload therefore has a `logTail` key that is always empty on this path. The need is clearest for a page that was not there when the lines were sent. The run record keeps the steps, the progress, the done event and the error event, but no log lines, so the error payload is the natural carrier for a short excerpt.

The cause is that nothing in the emitters remembers a line once it has been handed to `shell::emit_lines`. `fail_step` receives only the application, the step and the error, so it has nothing to put in the tail. I could ask its callers to collect output, but that would change a signature and spread the work across the steps. Both log emitters already know the application, the step and the text, so they are the right place to remember the newest lines.

I keep one small process-wide buffer behind a mutex, because log lines may well arrive from threads other than the one that reports the failure. It holds the lines of a single step of a single application. When a line arrives for a different step or application, the buffer starts over. Steps probably run one after another, so one buffer is enough; if two steps interleaved their output, the tail would hold only the lines since the last switch. That is shorter than it could be, but never wrong.

The application is identified by a `std::weak_ptr` to its host, compared by ownership with `owner_before`. A raw pointer would be simpler, but a new host can be allocated at the address of a destroyed one and would then inherit its lines. That matters mostly in tests, where many hosts follow each other in one process. The weak reference does not keep the host alive.

Stale lines within one application need care too. If the user tries again after a failure, the same step runs under the same handle, and the output of the first attempt must not appear in the second one's error. So `emit_step` empties the buffer when it reports a status other than `pending` or `running`. I clear at the end of a step and not on `running`, because a step might report `running` more than once, and clearing there would throw away useful lines midway.

The order inside `fail_step` is important. The tail has to be taken before the chain is logged, because `emit_log_line` remembers what it sends and the chain would otherwise be repeated in `logTail` next to `message`. It also has to be taken before `emit_step` reports `failed`, which empties the buffer. Once the tail is out, the chain does enter the buffer briefly, and the `failed` status clears it right away. The events still leave in the order log, step, error.

Take a `git` step that logs "cloning", a blank line and "fatal: disk full", and then fails with "git: exit 128". Today the error payload is `{"logTail":[],"message":"git: exit 128","step":"git"}`. With the buffer, `logTail` becomes `["cloning","fatal: disk full"]`, and the message and step are as before. If the step logs 25 non-blank lines, the tail holds lines 6 to 25. If it logs nothing, the list is still empty, which is what the existing test of a failing step expects when no output precedes it.

Cost matters for `emit_log_lines`, since a burst can hand over thousands of lines at once. Copying each of them only to drop most would be wasteful, so I first walk backwards from the end of the batch until 20 non-blank lines are found, and copy only from there, under one lock. The single-line emitter makes two extra string copies. Without an application both emitters return before they reach the buffer, so a silent removal stores nothing.

Tool output can contain malformed UTF-8. The log payload text already replaces it, and `shell::payload_text` would do the same for the error event, but the run record stores the JSON value itself, and I have not checked how that value is written later. I therefore run `sanitize_utf8` on the lines as the tail is built. That happens in `fail_step`, on at most 20 lines, and not for each line that passes through the log emitters.

A test should pin the order and the limit of 20, the skipped blank lines, and the absence of the failure message from the tail. It should also cover a step that ended and then fails on a second attempt, lines logged by a different step, and a second application that logged nothing. I would add one malformed line, to show that the tail is valid UTF-8. It still has to be checked how the page displays a `logTail` that is not empty, though the key and its type are unchanged.

@@ -13,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace vantorin::events {
 
@@ -107,6 +110,55 @@
   return out;
 }
 
+namespace {
+
+// The error event of a failed step carries at most this many of the step's log lines.
+constexpr std::size_t error_tail_lines = 20;
+
+// The newest log lines of the step that logged last, kept for its error event. A line of another
+// step or another application starts the list anew.
+struct RecentLines {
+  std::mutex mutex;
+  std::weak_ptr<shell::Host> host;
+  StepId step{};
+  std::vector<std::string> lines;  // oldest first
+
+  // Compares the owners, since a new host can have the address of a destroyed one.
+  bool belongs_to(const shell::AppHandle& app, StepId id) const {
+    return step == id && !host.owner_before(app.host) && !app.host.owner_before(host);
+  }
+};
+
+RecentLines recent;
+
+void remember_lines(const shell::AppHandle& app, StepId id, std::span<const std::string> lines) {
+  // Only the newest lines of a batch can stay, so the older ones are not copied.
+  std::size_t first = lines.size();
+  for (std::size_t found = 0; first > 0 && found < error_tail_lines;) {
+    if (!trim(lines[--first]).empty()) ++found;
+  }
+  const std::lock_guard lock(recent.mutex);
+  if (!recent.belongs_to(app, id)) {
+    recent.host = app.host;
+    recent.step = id;
+    recent.lines.clear();
+  }
+  for (const auto& line : lines.subspan(first)) {
+    if (trim(line).empty()) continue;
+    if (recent.lines.size() == error_tail_lines) recent.lines.erase(recent.lines.begin());
+    recent.lines.push_back(line);
+  }
+}
+
+// Hands over the lines kept for that step and forgets them.
+std::vector<std::string> take_recent_lines(const shell::AppHandle& app, StepId id) {
+  const std::lock_guard lock(recent.mutex);
+  if (!recent.belongs_to(app, id)) return {};
+  return std::exchange(recent.lines, {});
+}
+
+}  // namespace
+
 void emit_event(const MaybeApp& app, std::string_view name, json payload) {
   // Without an application the event is dropped, and the shell's result is ignored.
   if (!app) return;
@@ -119,6 +171,10 @@
   auto payload = step_payload(id, status, detail);
   // The record is updated only when an application exists, and before the event is sent.
   if (app) record_step(payload);
+  // The kept log lines of a step that has ended are dropped, so a later attempt starts with none.
+  if (app && status != StepStatus::pending && status != StepStatus::running) {
+    (void)take_recent_lines(*app, id);
+  }
   emit_event(app, step_event, std::move(payload));
 }
 
@@ -135,6 +191,8 @@
 void emit_log_line(const MaybeApp& app, StepId id, std::string_view stream, std::string_view line) {
   // The blank test uses the trimmed line, but the line is sent untrimmed.
   if (trim(line).empty() || !app) return;
+  const std::string text(line);
+  remember_lines(*app, id, std::span(&text, 1));
   const std::string payload =
       log_payload_text(id, stream, line, log_timestamp_ms(std::chrono::system_clock::now()));
   (void)shell::emit_lines(*app, log_event, std::span(&payload, 1), page_log_lines);
@@ -153,6 +211,7 @@
   }
   // An all-blank batch makes no shell call.
   if (payloads.empty()) return;
+  remember_lines(*app, id, lines);
   (void)shell::emit_lines(*app, log_event, payloads, page_log_lines);
 }
 
@@ -181,9 +240,12 @@
   // The chain is built once and sent three times. emit_log_line drops it when it is blank, leaving
   // only the step and error events.
   const std::string message = error.chain();
+  // The tail is taken first: the chain would join it as a log line, and the failed step clears it.
+  auto tail = app ? take_recent_lines(*app, id) : std::vector<std::string>{};
+  for (auto& line : tail) line = sanitize_utf8(line);
   emit_log_line(app, id, "stderr", message);
   emit_step(app, id, StepStatus::failed, message);
-  emit_error(app, id, message, {});
+  emit_error(app, id, message, tail);
 }
 
 }  // namespace vantorin::events
